Waits in EventPump go wrong when they involve the event thread itself. If a sink callback calls stop(), it sits out the full two seconds waiting for itself. If it calls step(), it hangs for good, and waitForStep() always uses up its timeout. Also, a thread blocked in step() is not released by stop() while a callback is still running.

On the event thread, stop() should return at once, step() should request its step and return before delivery, and waitForStep() should answer immediately. A stop should release waiting threads right away. Calls from other threads otherwise keep their present waits.

Every blocking call of the pump waits on the condition variable idle, and the event thread has to make progress before that wait can end. stop() waits there for inCallback to become false, while step() and waitForStep() wait for stepsDone to reach their ticket or for stop to be set. This works as long as the waiting thread is not the event thread. The present lines never ask which thread is calling, so a sink callback that calls back into the pump waits for its own return.

For stop() the cost is bounded. Suppose the callback calls stop() while inCallback is true. The predicate !inCallback can only become true once that callback has returned, and the callback is inside stop(). The wait_for therefore runs for its whole two seconds, finished is false, and the thread is detached. That outcome is right, but it arrives two seconds late, and the destructor probably pays the same price when it runs on that thread.

For step() the cost is unbounded. Take a callback that runs during the delivery of ticket 3, with stepsAsked at 3 and stepsDone at 2. Its call to step() gets ticket 4 and waits until stepsDone is at least 4. The only assignment I know of is stepsDone = target at the end of a pass in run(), which is executed by the very thread that is now asleep. Even if some other thread stops the pump, it never wakes, because only run() notifies idle. waitForStep() with ticket 4 and a timeout of five seconds has the same problem, but it gives up after five seconds and returns false.

There is a second defect in the same waits. stop() sets stop to true, which satisfies the predicate of every thread in step(), but it notifies only wake. The comment at the end of run() admits this and leaves the release of those threads to the last notify_all there. That line is reached only when the event thread leaves its loop. If the callback in progress does not return, stop() gives up after two seconds and detaches, yet a thread blocked in step() keeps sleeping although its condition is already true. If the callback happens to be waiting for that same thread, neither of them ever continues.

The pump therefore needs to recognise its own thread. Comparing std::this_thread::get_id() with m_thread.get_id() is the obvious way, but stop() joins or detaches m_thread, and another thread may be in waitForStep() at that moment. Reading m_thread there without synchronisation would be a data race. Keeping the id in Shared would avoid this, but it means changing the class declaration for something that only this implementation needs.

I prefer a thread_local pointer in an unnamed namespace, which run() sets to the address of its shared state before it does anything else. A caller is on the event thread exactly when this pointer equals m_shared.get(). It is a const void* because Shared is a private type and only its address matters. No lock is needed, since each thread reads and writes its own copy. The address cannot be reused by another pump while the thread is in run(), because run() holds a reference to the state.

A plain thread_local bool would be simpler, but it would be wrong when two pumps exist. After a stop that detached, an old event thread can still be inside a callback while a new pump is running. If that callback calls step() on the new pump, waiting is legitimate, because a different thread does the work. Comparing addresses keeps that wait and skips only the one that depends on the caller itself.

On the event thread, stop() sets stop, clears sink and notifies as usual, but skips the wait. finished keeps its initial value false, so the existing branch detaches the thread, and the reference held by run() keeps the state alive until the callback returns. This also covers a call from inside the scan function. There inCallback is presumably false, so the present code takes finished as true and tries to join the current thread, which std::thread reports as an error by throwing. Detaching is the only sensible result there as well.

step() on the event thread still calls requestStep() and then returns. It cannot honour the promise of delivery, but the request is not lost. In the example, the pass in progress finishes with stepsDone at 3, ticket 4 is still outstanding, and the loop should then make another pass for it. Throwing or ignoring the call would be worse, since the receiver probably only wants a fresh look at the devices. waitForStep() returns stepDone(ticket) at once, which is false for ticket 4 and true for a ticket already delivered or after a stop.

For the second defect, stop() notifies idle as well as wake while it holds the mutex. Threads already in step() or waitForStep() wake, find stop true and return, and a thread that arrives later sees the predicate satisfied before it sleeps. The closing notify_all in run() then has no waiter left to serve, because stop is set only together with that notification, so I drop it along with its comment, which would now be false.

For callers on other threads, the two-second limit in stop() and the ticket conditions stay as they are. The bridge calls waitForStep() with a limit of five seconds precisely because the receiver may be waiting for the calling thread, and that case keeps its timeout. The early answer concerns only calls made on the event thread itself.

Tests should call stop() from inside onEvent and check that it returns well below two seconds and that no further event arrives. Another should call step() from onEvent in manual mode, check that it returns, and check that a later scan happens for it. waitForStep() with a long timeout should return false promptly there. The last case holds a callback open, blocks a second thread in step(), calls stop() from a third, and expects the second thread to be released before the callback is allowed to return.

@@ -4,6 +4,9 @@
  * otherwise also every pollMs. Thread and owner share one reference-counted state under one mutex,
  * which is let go during scans and callbacks. Steps are numbered tickets, done once stepsDone
  * reaches them.
+ * The sink and the scan function may call back into the pump. On the event thread no call waits
+ * for that thread's own progress: stop() detaches at once, step() only asks, and waitForStep()
+ * answers with the state as it is.
  */
 #include "EventPump.h"
 
@@ -11,6 +14,22 @@
 #include <utility>
 
 namespace devbridge {
+
+namespace {
+
+// The shared state of the pump whose event thread this is; null on all other threads. An address
+// instead of a flag, because the thread of a stopped pump may still be in a callback that uses a
+// newer pump, and for that one it can wait like any other thread.
+thread_local const void* t_ownState = nullptr;
+
+// True when the caller runs on the event thread that works on state. Needs no lock, and does not
+// read the std::thread object, which stop() may be joining or detaching meanwhile.
+bool onEventThreadOf(const void* state)
+{
+    return t_ownState == state;
+}
+
+} // namespace
 
 EventPump::EventPump(IKvSink* sink, Scan scan, int pollMs, bool manual) : m_shared(std::make_shared<Shared>())
 {
@@ -25,17 +44,26 @@
 
 // No callback starts once the sink is cleared. One already running gets two seconds; after that
 // the thread is detached, and its own reference keeps the shared state alive until it ends.
+// Called on the event thread itself, it detaches without waiting: the callback in progress is the
+// caller, which cannot return before stop() does, and a thread cannot join itself.
 void EventPump::stop()
 {
     if (std::exchange(m_stopped, true))
         return;
+    const bool onEventThread = onEventThreadOf(m_shared.get());
     bool finished = false;
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->stop = true;
         m_shared->sink = nullptr;
         m_shared->wake.notify_all();
-        finished = m_shared->idle.wait_for(lock, std::chrono::seconds(2), [this] { return !m_shared->inCallback; });
+        // Releases the threads waiting for a step now, not when the event thread ends: a callback
+        // in progress may itself be waiting for one of them.
+        m_shared->idle.notify_all();
+        if (!onEventThread) {
+            finished = m_shared->idle.wait_for(lock, std::chrono::seconds(2),
+                                               [this] { return !m_shared->inCallback; });
+        }
     }
     if (finished)
         m_thread.join();
@@ -57,15 +85,22 @@
     return m_shared->stepsDone >= ticket || m_shared->stop;
 }
 
+// On the event thread the step is asked for but not waited for: it runs in a later pass of the
+// loop, after the callback that asked for it has returned.
 void EventPump::step()
 {
     const uint64_t ticket = requestStep();
+    if (onEventThreadOf(m_shared.get()))
+        return;
     std::unique_lock lock(m_shared->mutex);
     m_shared->idle.wait(lock, [&] { return m_shared->stepsDone >= ticket || m_shared->stop; });
 }
 
+// On the event thread no step can complete during the wait, so the answer is given at once.
 bool EventPump::waitForStep(uint64_t ticket, std::chrono::milliseconds timeout)
 {
+    if (onEventThreadOf(m_shared.get()))
+        return stepDone(ticket);
     std::unique_lock lock(m_shared->mutex);
     return m_shared->idle.wait_for(lock, timeout, [&] { return m_shared->stepsDone >= ticket || m_shared->stop; });
 }
@@ -79,6 +114,8 @@
 
 void EventPump::run(std::shared_ptr<Shared> shared, Scan scan, int pollMs, bool manual)
 {
+    // Set before the first scan or callback, so that calls made from them are recognised.
+    t_ownState = shared.get();
     std::vector<DeviceEvent> events;
     std::unique_lock lock(shared->mutex);
     // When polling, the first scan runs at once instead of after pollMs.
@@ -119,8 +156,6 @@
             shared->stepsDone = target;
         shared->idle.notify_all();
     }
-    // stop() signals only wake, so threads waiting in step() are released here.
-    shared->idle.notify_all();
 }
 
 } // namespace devbridge
